The archive crash tests promise that an addition which stops anywhere leaves every earlier image intact, but some of their checks would pass without that being true. The second image is compared by length only, the runs with failing writes do not compare the archive's old bytes, and the earlier images are not read back after a repair or a later addition. The child process also ignores the result of its addition, and an exception in it would escape into the test runner. Please make these tests prove both the stop and the survival of the earlier images.

The purpose of these tests is to show that an interrupted addition costs nothing that was in the archive before. I therefore look at each check and ask what damage it would let through. Several let through exactly the damage they exist to catch.

The clearest case is the second image. ExpectIntactAndAppendable compares image 0 with its source byte for byte, but for image 1 it only compares the size of the extracted file with the size of the source plus 1536. Suppose an addition overwrites one byte in the middle of the second image. The extracted file keeps its length, so the present EXPECT_EQ on the two sizes holds.

The reason for the weaker check is understandable. The second source is a raw sector image, so the extracted file has a header and a track directory in front of the data and cannot equal its source as a whole. However, AddImageFile's contract is that a raw image is stored with every unit plain behind 1,536 header bytes. So the bytes from offset 1536 on must be the raw file itself, and I can compare them directly. With the one damaged byte, std::equal over the raw file's length returns false and the test fails.

I put the two image comparisons into one helper, ExpectEarlierImages, because they are needed at more than one moment. In ExpectIntactAndAppendable they run before the third image is added, and nothing there compares images 0 and 1 with their sources again afterwards. Yet the retry writes where the stopped addition has already written, so it is a natural moment for an earlier image to be hit. I call the helper on both sides of the retry.

ExpectThirdAdoptedByRepair has the same gap. After RepairArchive it checks that there are three list lines, that the report is clean and that image 2 equals the third source. It does not compare the content of images 0 and 1 with their sources, although repair is the one operation here that rewrites parts of an archive that already holds all three images. The same helper goes directly behind the RepairArchive check.

In the kill test, the bytes in front of the old terminator are already compared with the base archive. This is a strong check, since it covers the header with its count, both records and both images at once. The test with failing writes goes from the error message straight to its branch on the last write without such a comparison. I move the comparison into TwoImages as ExpectOldBytesUntouched and use it in both tests, for the last write as well, because there too the header must still be the old one.

That comparison also has a hidden precondition. It takes base.end() - 32, and if building the two-image archive ever failed and base came out empty, this would be undefined behaviour instead of a readable failure. An archive without images is 160 bytes long, so the helper first asserts that base is longer than that. Both size checks are fatal inside the helper, but a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the kill test still ends at this point when the file is too short, as it does today.

The second group of problems concerns the stop itself. The child calls AddFloppies, discards the result and calls _exit(0). In the last round, where stop is writes + 1, the parent reads status 0 as success and then only counts three list lines. An addition that wrote the image but returned 0 or -1 would pass unnoticed. The child should report what AddFloppies returned, and the parent should read all three images back in that round.

An exception in the child is worse. The present block has no handler, so an exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, records a failure and continues, which means that the child would run the remaining tests beside its parent. The parent, blocked in waitpid, would finally see whatever status the runner exits with. I move the child's work into a function that is marked noreturn, catches everything and always ends in _exit.

I give the exit statuses names: 0 when one image was added, 7 for the planned stop as now, 8 when the addition ended without adding the image, and 9 for an exception. Take a run in which AddFloppies refuses the archive with -1 at stop 3. At present the parent compares status 0 with 7, which looks as if the child had finished the addition. With the new statuses it compares 8 with 7, and the reason is visible in the failure text.

I considered replacing the fork with GoogleTest's death tests, since EXPECT_EXIT also checks an exit status. The parent here has to inspect the archive afterwards and choose between the intact case and the repair case, and the loop needs the status in the last round as well. Keeping fork and waitpid in the test is the smaller and clearer solution.

The number of writes deserves the same care. The kill test asserts it against the formula of one zero record, the image in 16 KiB pieces, and three more writes. For an image of 100,000 bytes this is 1 + 7 + 3, so 11. The test with failing writes simply loops up to the counted number. If the gate were skipped for some writes, that loop would be shorter, and with a count of 0 it would not run at all and would pass. I put the formula into ExpectedWrites and assert it in both tests. I also check that calls reached fail, which ties the error message to the intended write.

The comment above CountWrites speaks of a `file` and an `archive`, but the function takes neither, so I correct it while I am working at that spot. The write gate, the file names and the order of the rounds stay as they are, and no existing comparison becomes weaker. The size check on image 1 remains, now as the fatal precondition of the byte comparison.

All the new expectations should hold for the program as it stands. The documented order of an addition changes nothing in front of the old terminator before the header, and adoption by repair should leave the earlier records alone. The remaining cost is time, because each round that ends in ExpectIntactAndAppendable now extracts two images twice. That is a moderate amount of file reading per round, and I accept it for tests whose whole point is the content of those images.

@@ -39,6 +39,26 @@
     return rig.Path(name);
   }
 
+  // Nothing in front of the old terminator has changed in the archive `name`: the header with its count, both
+  // records and both images.
+  void ExpectOldBytesUntouched(const std::string& name) {
+    // An archive without images is 160 bytes long: the header and the terminator.
+    ASSERT_GT(base.size(), 160u);
+    const std::vector<uint8_t> now = ReadFile(rig.Path(name));
+    ASSERT_GE(now.size(), base.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end() - 32, now.begin()));
+  }
+
+  // The first two images come out of the archive `name` as they went in: the ".KDL" file byte for byte, the
+  // raw image plainly behind the 1,536 bytes of the header and directory made for it.
+  void ExpectEarlierImages(const std::string& name) {
+    EXPECT_TRUE(rig.Extract(name, 0) == ReadFile(sources[0]));
+    const std::vector<uint8_t> raw = ReadFile(sources[1]);
+    const std::vector<uint8_t> image = rig.Extract(name, 1);
+    ASSERT_EQ(image.size(), raw.size() + 1536);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.begin() + 1536));
+  }
+
   // The archive `name` holds the third image complete behind its record, but the count was not raised: it is
   // not appended to (that would write over the image), says so, and `repair` adopts the image.
   void ExpectThirdAdoptedByRepair(const std::string& name) {
@@ -50,6 +70,7 @@
     EXPECT_TRUE(ReadFile(path) == before);
     rig.prompter.answers = {kdl::Answer::kYes};
     EXPECT_EQ(kdl::RepairArchive(rig.archive, path), 3);
+    ExpectEarlierImages(name);
     EXPECT_EQ(rig.List(name).size(), 3u);
     EXPECT_EQ(rig.Report(name), 0);
     EXPECT_TRUE(rig.Extract(name, 2) == ReadFile(third));
@@ -62,16 +83,53 @@
     EXPECT_EQ(lines[0].substr(0, 8), "DISK1   ");
     EXPECT_EQ(lines[1].substr(0, 8), "DISK2   ");
     EXPECT_EQ(rig.Report(name), 0);
-    EXPECT_TRUE(rig.Extract(name, 0) == ReadFile(sources[0]));
-    EXPECT_EQ(rig.Extract(name, 1).size(), ReadFile(sources[1]).size() + 1536);
+    ExpectEarlierImages(name);
     ASSERT_EQ(rig.AddFiles(name, {third}, false), 1);
+    // The addition that follows a stopped one does not harm them either.
+    ExpectEarlierImages(name);
     EXPECT_EQ(rig.List(name).size(), 3u);
     EXPECT_TRUE(rig.Extract(name, 2) == ReadFile(third));
     EXPECT_EQ(rig.Report(name), 0);
   }
 };
 
-// The writes the addition of `file` to `archive` makes, counted on a copy.
+// How the child process that adds the third image ended, as its exit status.
+constexpr int kChildAdded = 0;         // the addition went through and added one image
+constexpr int kChildStopped = 7;       // ended just before the chosen write
+constexpr int kChildAddedNothing = 8;  // the addition returned without having added the image
+constexpr int kChildThrew = 9;         // the addition threw
+
+// The child process's whole work: adds the file `third` to the archive `path` and ends just before write
+// `stop`. It never returns to the test, not even by an exception: the test runner would catch that and go on
+// with the remaining tests in the child, beside its parent.
+[[noreturn]] void AddInChildAndExit(const std::string& third, const std::string& path, int stop) {
+  try {
+    kdl::SilentPrompter quiet;
+    kdl::ImageWork work;
+    work.prompter = &quiet;
+    kdl::ImageState image(work);
+    kdl::ArchiveState archive(work);
+    int calls = 0;
+    archive.writeGate = [&] {
+      if (++calls == stop) _exit(kChildStopped);
+      return true;
+    };
+    FileAdder adder({third});
+    const int32_t added = kdl::AddFloppies(archive, image, path, kdl::kOpenArchiveFirst, {}, adder);
+    _exit(added == 1 ? kChildAdded : kChildAddedNothing);
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
+// The writes the addition of the third image has to make: the zero record, the image in 16 KiB pieces, the
+// new terminator, the record, the header.
+int ExpectedWrites(const TwoImages& t) {
+  const size_t imageLength = ReadFile(t.third).size();
+  return static_cast<int>(1 + (imageLength + 16383) / 16384 + 3);
+}
+
+// The writes the addition of the third image makes, counted on a copy of the archive.
 int CountWrites(TwoImages& t) {
   const std::string path = t.Fresh("count.KDZ");
   int writes = 0;
@@ -84,43 +142,28 @@
 TEST(ArchiveCrash, KilledBeforeAnyWriteOfAnAdditionTheArchiveStaysWhole) {
   TwoImages t;
   const int writes = CountWrites(t);
-  // The zero record, the image in 16 KiB pieces, the new terminator, the record, the header.
-  const size_t imageLength = ReadFile(t.third).size();
-  ASSERT_EQ(writes, static_cast<int>(1 + (imageLength + 16383) / 16384 + 3));
+  ASSERT_EQ(writes, ExpectedWrites(t));
   for (int stop = 1; stop <= writes + 1; ++stop) {
     SCOPED_TRACE("killed before write " + std::to_string(stop));
     const std::string name = "k" + std::to_string(stop) + ".KDZ";
     const std::string path = t.Fresh(name);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      kdl::SilentPrompter quiet;
-      kdl::ImageWork work;
-      work.prompter = &quiet;
-      kdl::ImageState image(work);
-      kdl::ArchiveState archive(work);
-      int calls = 0;
-      archive.writeGate = [&] {
-        if (++calls == stop) _exit(7);
-        return true;
-      };
-      FileAdder adder({t.third});
-      kdl::AddFloppies(archive, image, path, kdl::kOpenArchiveFirst, {}, adder);
-      _exit(0);
-    }
+    if (child == 0) AddInChildAndExit(t.third, path, stop);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (stop > writes) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      // No write was left to stop at: the addition went through, and all three images are there.
+      EXPECT_EQ(WEXITSTATUS(status), kChildAdded);
       EXPECT_EQ(t.rig.List(name).size(), 3u);
+      t.ExpectEarlierImages(name);
+      EXPECT_TRUE(t.rig.Extract(name, 2) == ReadFile(t.third));
+      EXPECT_EQ(t.rig.Report(name), 0);
       continue;
     }
-    ASSERT_EQ(WEXITSTATUS(status), 7);
-    // Nothing before the old terminator was touched.
-    const std::vector<uint8_t> after = ReadFile(path);
-    ASSERT_GE(after.size(), t.base.size());
-    EXPECT_TRUE(std::equal(t.base.begin(), t.base.end() - 32, after.begin()));
+    ASSERT_EQ(WEXITSTATUS(status), kChildStopped);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectOldBytesUntouched(name));
     // Killed before the header, the last write: the record of the complete third image is in the chain.
     if (stop == writes) {
       t.ExpectThirdAdoptedByRepair(name);
@@ -133,6 +176,7 @@
 TEST(ArchiveCrash, FailingWritesEndTheAdditionAndLoseNothing) {
   TwoImages t;
   const int writes = CountWrites(t);
+  ASSERT_EQ(writes, ExpectedWrites(t));
   for (int fail = 1; fail <= writes; ++fail) {
     SCOPED_TRACE("writes fail from write " + std::to_string(fail));
     const std::string name = "f" + std::to_string(fail) + ".KDZ";
@@ -143,6 +187,9 @@
     EXPECT_EQ(t.rig.AddFiles(name, {t.third}, false), 0);
     t.rig.archive.writeGate = nullptr;
     EXPECT_TRUE(t.rig.prompter.Asked("ファイル出力エラー"));
+    // The addition got as far as the write chosen to fail, and harmed nothing on the way.
+    EXPECT_GE(calls, fail);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectOldBytesUntouched(name));
     if (fail == writes) {
       // Only the header could not be written (nor the record put back): the third image is complete.
       t.ExpectThirdAdoptedByRepair(name);
